On big-endian machines the lossless fixture movies come out in the wrong colours, because their pixels are stored in little-endian byte order. Lossless frames should hold the recipe's colours whatever the machine's byte order, so that tests comparing exact pixels can be trusted there too.

For a lossless recipe the encoder is opened with `AV_PIX_FMT_0RGB32`. libavutil defines that format by value, not by byte position: a pixel is one 32-bit word, 0x00RRGGBB, in the machine's own byte order. `FillVideoFrame` instead stores four separate bytes in the fixed order blue, green, red, zero. The two agree only on a little-endian machine.

Take pure red, 0xFF0000. The present code stores the bytes 00 00 FF 00. A little-endian machine reads them as 0x00FF0000, which is red, but a big-endian one reads 0x0000FF00, which is green. Pure blue, 0x0000FF, is stored as FF 00 00 00, which big-endian reads as 0xFF000000, so the colour bits are all zero and the picture is black. If the pixel is stored as the word `rgb & 0xFFFFFF`, red is 0x00FF0000 and blue is 0x000000FF on both kinds of machine, and the bytes on little-endian stay exactly what they are today.

I could keep the byte writes and name a format with a fixed byte order, such as `AV_PIX_FMT_BGR0`. However, the FFV1 encoder probably accepts only the native-order format, so on big-endian it would refuse to open. Storing the word leaves the encoder setup alone and needs no endianness check. The mask matters because a `pixel` callback may return bits above the low 24, and today the fourth byte is always zero. Rows still have to be found through `linesize`. The MPEG-4 branch writes its planes one byte at a time, so byte order does not affect it. It becomes the only user of the separate `r`, `g` and `b` values, so they belong inside it.

Several tests already compare decoded pixels with `FixtureColour`, and they pin this down when run on a big-endian machine. Red and blue frames are the most telling cases, since a grey such as white survives a mix-up of red and green. I also want a comment beside the format choice, because the dependency between it and the fill code is easy to miss.

@@ -81,16 +81,14 @@
   for (int y = 0; y < recipe.height; ++y) {
     for (int x = 0; x < recipe.width; ++x) {
       const uint32_t rgb = recipe.pixel ? recipe.pixel(n, x, y) : FixtureColour(n);
-      const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
       if (recipe.codec == MovieRecipe::kLossless) {
-        // Rows are found through linesize, which may be larger than width * 4 because of
+        // Each pixel is one 0x00RRGGBB word in the machine's byte order, not four bytes in a fixed
+        // order. Rows are found through linesize, which may be larger than width * 4 because of
         // alignment.
-        uint8_t* p = f->data[0] + y * f->linesize[0] + x * 4;
-        p[0] = static_cast<uint8_t>(b);
-        p[1] = static_cast<uint8_t>(g);
-        p[2] = static_cast<uint8_t>(r);
-        p[3] = 0;
+        auto* row = reinterpret_cast<uint32_t*>(f->data[0] + y * f->linesize[0]);
+        row[x] = rgb & 0xFFFFFF;
       } else {
+        const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
         // Limited-range BT.601, as the decoder's conversion expects.
         f->data[0][y * f->linesize[0] + x] = Clamp(16 + 0.257 * r + 0.504 * g + 0.098 * b);
         // Each 2x2 block takes its chroma from its top-left pixel, without averaging. Pure red
@@ -143,6 +141,8 @@
           c->height = recipe.height;
           c->time_base = AVRational{1, recipe.fps};
           c->framerate = AVRational{recipe.fps, 1};
+          // 0RGB32 follows the machine's byte order, so FillVideoFrame has to store whole words for
+          // it.
           c->pix_fmt = recipe.codec == MovieRecipe::kLossless ? AV_PIX_FMT_0RGB32 : AV_PIX_FMT_YUV420P;
           // A group of 1 makes each lossless frame a key frame; MPEG-4 gets one at least every 5
           // frames.
